The macOS style corrects the base style's rectangles by bare pixel numbers spread over several functions, and the horizontal ones always go the same way. In a right-to-left interface, small spin-box buttons, small line-edit contents, regular-size slider layout items and the text of editable combo boxes are therefore shifted to the wrong side. We want these horizontal corrections mirrored when the style option is right-to-left, and the rectangle corrections stated together in one place so their direction is clear. Left-to-right results must stay exactly as they are, as must every vertical correction.

The style asks the base style for a rectangle and then moves it by a pixel or two. The amounts are literals passed to translate, adjust or setTop at the point of use. A small spin-box button goes through `rect.translate(2, 0)`, a small line edit's contents through `rect.adjust(1, 0, 0, -1)`, and a regular-size slider layout item through `rect.translate(-3, 0)`. None of these places looks at the layout direction of the option.

That is correct as long as the interface reads from left to right. Qt styles normally answer these queries in visual coordinates, so for a right-to-left option the base rectangle has probably already been mirrored when it arrives here. A horizontal correction tuned for the left-to-right picture then has the wrong sign. The spin-box case shows it best: the two pixels are meant to push the buttons away from the text, but on a mirrored spin box they push the buttons into it.

Take a small spin box 100 pixels wide whose up button the base style puts at x 80 with a width of 14. The present code moves it to 82. The mirrored button starts at x 6, and the present code moves it to 8, which is towards the field. With the sign turned round it lands at 4, which is the exact mirror image of 82 for that width.

The combo box text has the same problem, and there the asymmetry is easy to measure. Suppose a small editable combo box is 100 pixels wide and its edit field runs from x 3 to x 72. `rect.adjust(1, 1, 1, 3)` makes that 4 to 73, so the gap on the leading side is four pixels. Mirrored, the field runs from 27 to 96, and today it becomes 28 to 97, which leaves only two pixels at the leading edge on the right. Mirroring the correction gives 26 to 95, and the gap is four pixels again.

The smallest fix would be a direction test beside each horizontal literal. I do not like it, because the same condition would appear in five places, and the next person to add a correction would have to remember it. It would also leave the reader guessing which numbers are horizontal, and whether a 1 in the third argument of adjust means the right edge or the trailing edge.

Another option is `QStyle::visualRect`: mirror the base rectangle back, correct it and mirror it again. That needs the bounding rectangle of the widget as well, and it mirrors twice to obtain what a change of sign gives directly. It would also tie the result to `option->rect`, which the corrections do not otherwise need.

So I describe a correction as data. `PixelShift` has leading, top, trailing and bottom members, where leading and trailing follow the reading direction. `shiftRect` is the single function that turns those into left and right. For a left-to-right option it passes the four numbers straight to `QRect::adjust`. For a right-to-left option the left edge takes the negated trailing value and the right edge takes the negated leading value.

The swap matters as much as the negation. A pure move has equal leading and trailing values, so negation alone would be enough for it. The line edit contents are different, since only the leading edge moves in by one pixel. If the base contents run from 2 to 97, the left-to-right result is 3 to 97. Today the right-to-left result is also 3 to 97, which trims the end of the text area instead of its start. With the swap it becomes 2 to 96, so the pixel comes off on the right, where the text begins.

Once the type exists, the remaining rectangle corrections fit it too, even those that are purely vertical. The line edit panel and the line edit frame raise their top edge by 1 and 2, and `setTop(top - n)` is the same as adjusting only the top by `-n`. I move these into the same set of constants, so that the rectangle corrections can be compared side by side. Their horizontal members are zero, hence the direction cannot affect them.

The slider needs some care because it combines two steps. A regular-size slider moves by -3 horizontally and, on Big Sur or later, by another -2 vertically. I write these as two complete shifts, one with both components and one with only the horizontal part, and choose between them by `mBigSurOrLater`. For a slider item from 0 to 79, left-to-right still gives -3 to 76, while right-to-left becomes 3 to 82. The vertical part is -2 on Big Sur in both directions.

One horizontal literal I deliberately leave alone. When a small combo box that is not editable is drawn, the painter moves by -1 and the right edge of the copied rectangle grows by 2. Together these widen the box by one pixel on each side, so the result is its own mirror image. Since this looks like an omission next to the other changes, I put a short comment there that says why no mirroring is needed. Replacing the painter translation with a rectangle shift could change how the native control is rendered, and nothing here calls for that risk.

A null option deserves a thought as well. `isSmall` answers false for null, so the slider branch can be entered without an option, and reading the direction blindly there would introduce a crash. `shiftRect` therefore treats a missing option as left-to-right, which gives the numbers used today. `fixComboBoxTextRect` is static and public, and its signature stays as it is. It reads the direction from the option it already receives, so direct callers and `subControlRect` keep agreeing with each other.

The existing tests compare the style with its base for combo box, spin box, line edit and layout item rectangles, and they also call `fixComboBoxTextRect` directly. With left-to-right options they must give the same results as before, because translate by (a, b) equals adjust by (a, b, a, b). I still have to check that none of them sets a right-to-left direction and expects the old sign, although I think that is unlikely.

New tests should set `option.direction` to `Qt::RightToLeft` and pin the signs: -2 for small spin-box buttons, +3 for a regular slider item, and a right edge one pixel further left for small line edit contents. For an editable combo box they should expect the text to move by -1 at both sizes. A check that the vertical offsets are equal in both directions would catch a mistake in the swap. The combo box that is not editable is worth one case too, since its text must still move up by 2 when small and not sideways.

@@ -17,6 +17,59 @@
 {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     return combo && combo->editable;
+}
+
+// A correction, in pixels, of a rectangle that the base style works out. The
+// horizontal members follow the reading direction: leading is the left edge of
+// a left-to-right widget and the right edge of a right-to-left one. Positive
+// numbers move an edge towards the trailing side or downwards.
+struct PixelShift
+{
+    int leading;
+    int top;
+    int trailing;
+    int bottom;
+};
+
+// Moves the whole rectangle without resizing it.
+constexpr PixelShift moveBy(int along, int down)
+{
+    return {along, down, along, down};
+}
+
+// Small line edits outside a combo box, Big Sur or later: a taller panel.
+constexpr PixelShift smallLineEditPanel = {0, -1, 0, 0};
+// Line edit frames of either size.
+constexpr PixelShift lineEditFrame = {0, -2, 0, 0};
+// The text area starts one pixel later and ends one pixel higher.
+constexpr PixelShift smallLineEditContents = {1, 0, 0, -1};
+
+// Combo boxes in layouts.
+constexpr PixelShift smallComboItem = moveBy(0, 1);
+// The text of combo boxes; a regular one that is not editable needs no shift.
+constexpr PixelShift smallEditableComboText = {1, 1, 1, 3};
+constexpr PixelShift smallFixedComboText = moveBy(0, -2);
+constexpr PixelShift regularEditableComboText = moveBy(1, 0);
+
+// Regular sliders in layouts, before Big Sur and from Big Sur on.
+constexpr PixelShift regularSliderItem = moveBy(-3, 0);
+constexpr PixelShift bigSurSliderItem = moveBy(-3, -2);
+
+// Regular push buttons in layouts, Big Sur or later.
+constexpr PixelShift bigSurPushButtonItem = moveBy(0, 1);
+
+// The up and down buttons of small spin boxes move away from the text.
+constexpr PixelShift smallSpinBoxButton = moveBy(2, 0);
+
+// Applies shift to rect, mirrored if the option is right-to-left. The base
+// style answers in visual coordinates, so the mirroring has to happen here.
+// Without an option the direction is taken to be left-to-right.
+void shiftRect(QRect& rect, const PixelShift& shift, const QStyleOption* option)
+{
+    if (option && option->direction == Qt::RightToLeft)
+        rect.adjust(-shift.trailing, shift.top, -shift.leading, shift.bottom);
+    else
+        rect.adjust(shift.leading, shift.top, shift.trailing, shift.bottom);
 }
 
 } // namespace
@@ -46,7 +99,7 @@
             copy.QStyleOption::operator=(*option);
         const bool inCombo = parentIsComboBox(widget);
         if (isSmall(option) && !inCombo && mBigSurOrLater)
-            copy.rect.setTop(copy.rect.top() - 1);
+            shiftRect(copy.rect, smallLineEditPanel, option);
         // The combo box paints its own field; a second panel would show as a frame.
         if (inCombo)
             copy.palette.setBrush(QPalette::All, QPalette::Base, Qt::transparent);
@@ -59,7 +112,7 @@
             copy = *frame;
         else
             copy.QStyleOption::operator=(*option);
-        copy.rect.setTop(copy.rect.top() - 2);
+        shiftRect(copy.rect, lineEditFrame, option);
         QProxyStyle::drawPrimitive(element, &copy, painter, widget);
         return;
     }
@@ -79,22 +132,19 @@
     switch (element) {
     case SE_LineEditContents:
         if (small)
-            rect.adjust(1, 0, 0, -1);
+            shiftRect(rect, smallLineEditContents, option);
         break;
     case SE_ComboBoxLayoutItem:
         if (small)
-            rect.translate(0, 1);
+            shiftRect(rect, smallComboItem, option);
         break;
     case SE_SliderLayoutItem:
-        if (!small) {
-            rect.translate(-3, 0);
-            if (mBigSurOrLater)
-                rect.translate(0, -2);
-        }
+        if (!small)
+            shiftRect(rect, mBigSurOrLater ? bigSurSliderItem : regularSliderItem, option);
         break;
     case SE_PushButtonLayoutItem:
         if (!small && mBigSurOrLater)
-            rect.translate(0, 1);
+            shiftRect(rect, bigSurPushButtonItem, option);
         break;
     default:
         break;
@@ -112,6 +162,8 @@
         if (copy.editable) {
             painter->translate(0, 0.5);
         } else {
+            // One pixel wider on either side, so there is nothing to mirror
+            // for right-to-left.
             painter->translate(-1, -1);
             copy.rect.setRight(copy.rect.right() + 2);
         }
@@ -125,14 +177,10 @@
 void BrqMacStyle::fixComboBoxTextRect(const QStyleOptionComplex* option, QRect& rect)
 {
     const bool editable = isEditableCombo(option);
-    if (isSmall(option)) {
-        if (editable)
-            rect.adjust(1, 1, 1, 3);
-        else
-            rect.translate(0, -2);
-    } else if (editable) {
-        rect.translate(1, 0);
-    }
+    if (isSmall(option))
+        shiftRect(rect, editable ? smallEditableComboText : smallFixedComboText, option);
+    else if (editable)
+        shiftRect(rect, regularEditableComboText, option);
 }
 
 QRect BrqMacStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -140,7 +188,7 @@
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     if (control == CC_SpinBox && (subControl == SC_SpinBoxUp || subControl == SC_SpinBoxDown) && isSmall(option))
-        rect.translate(2, 0);
+        shiftRect(rect, smallSpinBoxButton, option);
     else if (control == CC_ComboBox && subControl == SC_ComboBoxEditField)
         fixComboBoxTextRect(option, rect);
     return rect;
